The recv fuzz target states its property for GetData in three separate branches of LLVMFuzzerTestOneInput. Each branch repeats the checks on type, contents and report in its own form, and the rule for the "message too long" report (10040) appears twice. That makes it hard to see what GetData owes for a given type code, datagram and maxLen, and easy to let the branches drift apart. State the expected outcome once and compare every reading of the fuzzed datagram against it in the same way. The set of accepted inputs must not change; the text printed for a failed property may.

After the fuzzed datagram is delivered, LLVMFuzzerTestOneInput splits on Variant::FixedSize(code). When that is 0, the value is a text or a byte array, and a nested condition separates a datagram that fits maxLen from one that is cut. When the size is not 0, one branch handles a datagram shorter than the layout and another handles the rest. Each branch mixes working out what GetData should have done with checking what it did.

The cost is repetition that does not look like repetition. The type check against code appears in two branches, and the IsEmpty check in a third branch is the same question asked of vbEmpty. The report is checked in four places, and 10040 is written in two of them, once as a plain comparison and once inside a conditional expression. Both uses of 10040 express a single rule: the report is due when the datagram is longer than the room the read has. For a text or byte array that room is maxLen; for a fixed-size type it is the size of the layout.

I therefore separate the expectation from the comparison. A small struct, Expected, holds the type code, the bytes and the report. A function, expected_of, works these out from the code, the sent bytes and a limit. The fuzz entry point is then left with three checks that hold for all type codes: the type, the bytes and the report. The rule for 10040 becomes one line that picks the right room and compares the datagram's size with it.

For one byte comparison to serve all types, bytes_of has to accept more than it does now. Today it converts a text through plat::text_to_bytes and treats anything else as a byte array, so a Long would make AsBytes throw. I let it give the wire layout of a fixed-size value through AppendFixedBytes, and no bytes for the empty value. The type check runs before bytes_of is applied to the reading, so by then the value is a text, a byte array, a fixed-size value or empty. An unexpected kind aborts on the type check first, as a wrong type does today.

I considered comparing Variant values directly with operator==, since the class offers it. That is the wrong comparison for this target: a Single or Double built from arbitrary bytes can be a NaN, which probably does not compare equal to itself. The present code already avoids this by comparing layouts, and I keep that. I also keep passing the expected fixed-size bytes through FromFixedBytes and back instead of taking the first bytes of the datagram as they are, because two arbitrary bytes read as a Boolean need not come back unchanged.

Another option is to build the expected text with the code page conversion and compare texts. That would put the expectation through the same conversion as the result, so a fault in it could cancel out. Expected holds the sent bytes themselves for texts and byte arrays, which keeps this comparison as sharp as it is now.

Take a byte array read of the five bytes "hello" with a maxLen of 4. At present the nested else branch demands 10040 and the first four bytes. With expected_of, the fixed size is 0, so the room is 4; five is more than four, so the report is 10040, and the kept count is the smaller of 4 and 5. With maxLen omitted I pass sent.size() as the limit, so the room equals the datagram's size, the report is 0 and all five bytes are expected, exactly as the first nested branch demands.

Now take vbLong, whose layout is four bytes. A three-byte datagram goes to the middle branch today, which wants report 0 and an empty value. expected_of returns vbEmpty, no bytes and report 0 for it. A five-byte datagram wants the Long of the first four bytes and 10040 both before and after, and a four-byte one wants the same kind of value with report 0. In both forms maxLen plays no part in the expectation for a fixed-size type. A maxLen of 0 for a text or byte array still means no bytes and 10040, because the datagram is never empty at that point.

Copying a range of characters into a byte vector is spelled out for the sent datagram, for the marker and inside bytes_of. A small to_bytes helper covers all three. The marker checks otherwise stay as they are: they concern the next datagram arriving whole, and their own line numbers in the FUZZ_CHECK output show that the second delivery failed and not the first.

One thing does get slightly worse. A failure no longer names the case through the text of its condition, since all cases share three checks. The saved input still determines the case, so I accept that. No separate test is needed, because the target is itself the check, but running it over any existing corpus should confirm that the same inputs pass. The boundaries worth having there are a datagram one byte short of, equal to and one byte past both maxLen and a fixed layout.

@@ -6,6 +6,7 @@
 // "message too long" report (10040) when maxLen is shorter; a fixed-size type gives the value
 // of the datagram's first bytes, and nothing when the datagram is shorter than its layout; the
 // next datagram always arrives intact, whatever the handler did with this one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,13 @@
   bool arrived = false;
   Variant data;
   int32_t report = 0;
+};
+
+// What a DataArrival has to read: the value's type, its bytes (as bytes_of) and the report.
+struct Expected {
+  int32_t varType;
+  std::vector<uint8_t> bytes;
+  int32_t report;
 };
 
 class Receiver final : public vigil::SocketEvents {
@@ -92,12 +100,29 @@
   return r.receiver.Last();
 }
 
+std::vector<uint8_t> to_bytes(std::string_view s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The bytes of a text or byte array, the wire layout of a fixed-size value, none when empty.
 std::vector<uint8_t> bytes_of(const Variant& v) {
-  if (v.varType() == Variant::vbString) {
-    const std::string b = plat::text_to_bytes(v.AsString());
-    return std::vector<uint8_t>(b.begin(), b.end());
-  }
-  return v.AsBytes();
+  if (v.varType() == Variant::vbString) return to_bytes(plat::text_to_bytes(v.AsString()));
+  if (v.varType() == Variant::vbByteArray) return v.AsBytes();
+  std::vector<uint8_t> layout;
+  if (!v.IsEmpty()) v.AppendFixedBytes(layout);
+  return layout;
+}
+
+// What GetData owes for a datagram of these bytes. The room is `limit` for a text or byte
+// array and the layout's size for a fixed-size type; a longer datagram is reported (10040).
+Expected expected_of(int32_t code, const std::vector<uint8_t>& sent, std::size_t limit) {
+  const std::size_t fixed = static_cast<std::size_t>(Variant::FixedSize(code));
+  if (sent.size() < fixed) return {Variant::vbEmpty, {}, 0};
+  const int32_t report = sent.size() > (fixed > 0 ? fixed : limit) ? 10040 : 0;
+  // Through the value: the two bytes of a Boolean need not come back as they were.
+  if (fixed > 0) return {code, bytes_of(Variant::FromFixedBytes(code, sent.data())), report};
+  const std::size_t kept = std::min(limit, sent.size());
+  return {code, std::vector<uint8_t>(sent.data(), sent.data() + kept), report};
 }
 
 }  // namespace
@@ -112,37 +137,19 @@
   const std::string_view datagram(reinterpret_cast<const char*>(data + 3), size - 3);
   // An empty datagram is not announced: nothing to read.
   if (datagram.empty()) return 0;
-  const std::vector<uint8_t> sent(datagram.begin(), datagram.end());
+  const std::vector<uint8_t> sent = to_bytes(datagram);
 
   const Reading& got = deliver(r, datagram, code, omitted ? Variant::Omitted() : Variant(limit));
-  const int32_t fixed = Variant::FixedSize(code);
-  if (fixed == 0) {
-    FUZZ_CHECK(got.data.varType() == code);
-    const std::vector<uint8_t> bytes = bytes_of(got.data);
-    if (omitted || limit >= static_cast<int32_t>(sent.size())) {
-      FUZZ_CHECK(got.report == 0);
-      FUZZ_CHECK(bytes == sent);
-    } else {
-      FUZZ_CHECK(got.report == 10040);
-      FUZZ_CHECK(bytes == std::vector<uint8_t>(sent.begin(), sent.begin() + limit));
-    }
-  } else if (sent.size() < static_cast<std::size_t>(fixed)) {
-    FUZZ_CHECK(got.report == 0);
-    FUZZ_CHECK(got.data.IsEmpty());
-  } else {
-    FUZZ_CHECK(got.data.varType() == code);
-    std::vector<uint8_t> layout;
-    Variant::FromFixedBytes(code, sent.data()).AppendFixedBytes(layout);
-    std::vector<uint8_t> read;
-    got.data.AppendFixedBytes(read);
-    FUZZ_CHECK(read == layout);
-    FUZZ_CHECK(got.report == (sent.size() > static_cast<std::size_t>(fixed) ? 10040 : 0));
-  }
+  const Expected want =
+      expected_of(code, sent, omitted ? sent.size() : static_cast<std::size_t>(limit));
+  FUZZ_CHECK(got.data.varType() == want.varType);
+  FUZZ_CHECK(bytes_of(got.data) == want.bytes);
+  FUZZ_CHECK(got.report == want.report);
 
   // Whatever became of that datagram, the next one arrives whole.
   const std::string_view marker = "next datagram";
   const Reading& next = deliver(r, marker, Variant::vbByteArray, Variant::Omitted());
   FUZZ_CHECK(next.report == 0);
-  FUZZ_CHECK(next.data.AsBytes() == std::vector<uint8_t>(marker.begin(), marker.end()));
+  FUZZ_CHECK(next.data.AsBytes() == to_bytes(marker));
   return 0;
 }
